Brinks whose plane tree has 128 or more nodes are counted as skipped before their geometry is looked at. The limit exists only because the circle around a brink is kept in arrays of fixed size. An edge where many planes meet may still have a simple solid and open arc, but it gets no partitions, so traces can go wrong there. Such brinks should be analysed by the same rules as smaller ones and counted by what is found, with the work growing in proportion to the tree. Results for smaller brinks must not change.

The limit sits in the main loop of `AnalyzeBrinks`. When `m >= BRINK_MAX_NODES`, the brink adds one to `countskipped`, may be printed at a high developer level, and the loop goes on to the next one. `CalculateCircle` is never called for it. Nothing about the brink's shape has been examined at that point, so the word "complicated" in the message refers only to the size of the tree.

The comment above the two constants gives the real cause. `bcircle_t` holds `wedges[2][MAX_CIRCLE_ENTRIES]` and a matching array of surfaces, and the node limit keeps a side within the 64 entries. So the limit protects storage and says nothing about whether the brink can be smoothed. A brink can have many wedges and still have one solid arc and one open arc, which is the case the later code handles.

Raising the two constants is the obvious small remedy, but I don't want it. `MAX_CIRCLE_ENTRIES` is also the base of the ids, since `CircleId` computes `side * MAX_CIRCLE_ENTRIES + index`. Any larger number would move the ids of side 1, make the record bigger for every brink, and still leave a size at which brinks are dropped unseen. The storage should follow the tree instead.

Once the arrays can grow, the encoded id has no natural base any more. The simplest replacement is a single ring: the wedges of side 0 followed by those of side 1, with `start[side]` giving the position where a side begins. An id is then just a position. Surface `id` comes just before wedge `id`, the next surface of a wedge is `(id + 1) % count`, and the wedge before a surface is `(id + count - 1) % count`. The special cases that join one side to the other disappear into the modulo.

A small brink shows that this is the same ring. With 7 nodes and two wedges on each side, the present ids are 0 and 1 for side 0, and 64 and 65 for side 1. Wedge 65 is followed by surface 0, and surface 64 is preceded by wedge 1. In the new layout the ids are 0, 1, 2 and 3, with `start` holding 0 and 2. Wedge 3 is followed by surface `(3 + 1) % 4`, which is 0, and surface 2 is preceded by wedge 1. The neighbours are the same and only the numbers differ.

The large case is where the result differs. A full tree with 129 nodes has `(129 + 1) / 2 = 65` wedges. Today 129 is not below 128, so the brink is skipped. In the new code, if 30 wedges lie on side 0 and 35 on side 1, `start` is 0 and 30, the ids run from 0 to 64, and wedge 64 is followed by surface 0. If the solid then changes once inside each side and not at the root plane, the brink reaches the walk that adds partitions, as a small one does.

The way the tree is flattened has to change as well. At present each split scans the side from its first wedge for an inner node, then shifts the wedges and surfaces behind it by one place. That is quadratic in the number of wedges, which hardly matters below 64 entries but is a poor basis for trees of any size. I replace it with a depth-first sweep over a work list, which handles each node of the tree once.

The order of the sweep needs care, because the surfaces must land between the right wedges. Each entry of `pending` carries a subtree and the surface that comes before that subtree's first wedge. When an inner node is taken off the list, the child holding the start direction `r` inherits that surface, while the other child gets the node itself as its surface, with `f != 0` as the side. The second child is pushed first, so the first child is popped first. This is the rule the shifting code follows too: the surface before a split wedge stays where it is, and the new one goes between the two children.

I considered recursion for the sweep, since it would be shorter. With no limit on the tree, however, a lopsided one could be as deep as it has inner nodes, and an explicit list avoids depending on the stack. I keep the list inside `bcircle_t`, where the wedges and surfaces already live. The vectors are cleared for each brink but keep their storage, so a run over many brinks does not allocate afresh for each of them.

The check against `MAX_CIRCLE_ENTRIES` inside the loop had a second effect: a broken tree whose children lead back to an ancestor would hit it and stop. An unbounded sweep would never end on such a tree. I therefore count the inner nodes taken and raise the same "CalculateCircle: internal error 1" when that count passes `numnodes`. The later comparison of the wedge total with `numnodes + 1` remains as the check on a tree that does end.

In `AnalyzeBrinks` the rest is a matter of forming ids from `start`. The search for changes between solid and open begins one past the start of each side, and the test of the root plane reads the surfaces at `start[0]` and `start[1]`. The comment that speaks of surface 0 should name the root plane instead, because id 0 now belongs to side 0 alone. The walk begins and ends at the same two surfaces as before. Its guard can be the number of wedges on the ring, because it crosses the wedges of one side at most before it meets `endmark`.

Counts and output can change for large brinks, and that is intended. Such a brink may now be good, fixed or invalid, and it is still skipped if the solid changes inside both sides and also changes more than once on a side or at the root plane. A fixed one puts further partitions into its leaves, so the clip hull written from them can need more clipnodes. For brinks below the old limit, the order of the wedges, the normals and the checks are the same. `PrintCircle` still prints a side and an index within it, so its text keeps its form.

The growing vectors can throw `std::bad_alloc`, which the fixed arrays could not do once the record existed. The brink stage already reports its own allocation failures with that exception type through `BrinkCountAllocation`, so it probably ends in the same handling, but that is worth checking. I leave the vectors out of that budget, so the analysis itself uses up no more of it than before unless a large brink gains partitions.

A test should pin both sides of the old limit. A brink with 127 nodes and one with 129, each with a single solid arc whose borders lie inside the two sides, should both receive partitions on the expected leaves. A 129-node brink with several solid arcs should still be skipped. A 7-node brink with two wedges on each side, tried with the solid first on either side, covers both directions of the walk and the step across the end of the ring.

@@ -5,18 +5,13 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "brink.h"
 #include "bsp.h"
 #include "itemmessages.h"
 #include "messages.h"
 
-// Also the base of the ids below, so any change to it moves every side 1 id. The node limit keeps
-// a side within the array: 127 nodes give (127 + 1) / 2 = 64 wedges in all, and as each side has
-// at least one, no side has more than 63.
-#define MAX_CIRCLE_ENTRIES 64
-#define BRINK_MAX_NODES 128
-
 // ---------------------------------------------------------------------------
 // Circle around a brink
 // ---------------------------------------------------------------------------
@@ -24,7 +19,7 @@
 struct bwedge_t {
     int content;
     int nodenum;     // brink tree leaf
-    int prev_surf;   // surface ids: side * MAX_CIRCLE_ENTRIES + index
+    int prev_surf;   // surface ids: positions on the ring
     int next_surf;
 };
 // The border between two neighbouring wedges. Once CalculateCircle has linked the ring, normal
@@ -33,29 +28,31 @@
     double normal[3];
     int nodenum;     // brink tree node
     bool nodeside;   // side of the node's plane on which the preceding wedge lies
-    int prev_wedge;  // wedge ids: side * MAX_CIRCLE_ENTRIES + index
+    int prev_wedge;  // wedge ids: positions on the ring
     int next_wedge;
 };
+// A subtree still to be swept, with the surface that comes before its first wedge.
+struct bsweep_t {
+    int nodenum;
+    int surfnode;
+    bool surfside;
+};
 // The space around a brink as a closed ring of wedges, counterclockwise about axis. Side 0 is the
-// half in front of the root plane, side 1 the half behind it. Surface k of a side comes just
-// before wedge k, and surface 0 of both sides is the root plane itself.
+// half in front of the root plane, side 1 the half behind it. The ring holds the wedges of side 0
+// and then those of side 1, and start[side] is the id of a side's first wedge. Surface id comes
+// just before wedge id, so the surfaces at start[0] and start[1] are both the root plane itself.
 struct bcircle_t {
     double axis[3];
     double basenormal[3];
     int numwedges[2];
-    bwedge_t wedges[2][MAX_CIRCLE_ENTRIES];
-    bsurface_t surfaces[2][MAX_CIRCLE_ENTRIES];
-
-    bwedge_t& wedge(int id) { return wedges[id / MAX_CIRCLE_ENTRIES][id % MAX_CIRCLE_ENTRIES]; }
-    bsurface_t& surface(int id) { return surfaces[id / MAX_CIRCLE_ENTRIES][id % MAX_CIRCLE_ENTRIES]; }
+    int start[2];
+    std::vector<bwedge_t> wedges;
+    std::vector<bsurface_t> surfaces;
+    std::vector<bsweep_t> pending;  // work list of CalculateCircle, here to reuse its storage
+
+    bwedge_t& wedge(int id) { return wedges[id]; }
+    bsurface_t& surface(int id) { return surfaces[id]; }
 };
-
-// One int names an entry of either side: side 1, index 6 gives 70, and 70 / 64 and 70 % 64 give 1
-// and 6 back.
-static inline int CircleId(int side, int index)
-{
-    return side * MAX_CIRCLE_ENTRIES + index;
-}
 
 // Flattens the brink's plane tree into the ring. A false return means that the geometry is too
 // inexact to be ordered, and the caller skips the brink; a tree of the wrong shape is an internal
@@ -69,6 +66,9 @@
     }
     VectorScale(b->direction, 1.0 / len, c->axis);
     VectorCopy(b->nodes[0].plane->normal, c->basenormal);
+    c->wedges.clear();
+    c->surfaces.clear();
+    int innernodes = 0;
 
     for (int side = 0; side < 2; side++) {
         // r lies in the root plane, at right angles to the brink, and is the direction in which
@@ -85,67 +85,62 @@
             return false;
         VectorScale(r, 1.0 / rlen, r);
 
-        int n = 1;
-        c->wedges[side][0].nodenum = b->nodes[0].children[side];
-        c->surfaces[side][0].nodenum = 0;
-        c->surfaces[side][0].nodeside = 1 - side;
-        // Replaces the first wedge that is still an inner node by that node's two children, until
-        // only leaves are left. The wedges stay in angular order throughout, because the children
-        // take their parent's place.
-        for (;;) {
-            int j = 0;
-            while (j < n && b->nodes[c->wedges[side][j].nodenum].isleaf)
-                j++;
-            if (j == n)
-                break;
-            if (n >= MAX_CIRCLE_ENTRIES)
+        c->start[side] = (int)c->wedges.size();
+        c->pending.clear();
+        c->pending.push_back({b->nodes[0].children[side], 0, side == 0});
+        // Takes the subtrees in angular order, each one whole before the next, so the leaves are
+        // appended to the ring in that order too.
+        while (!c->pending.empty()) {
+            const bsweep_t sweep = c->pending.back();
+            c->pending.pop_back();
+            const bbrinknode_t& node = b->nodes[sweep.nodenum];
+            if (node.isleaf) {
+                bsurface_t surf = {};
+                surf.nodenum = sweep.surfnode;
+                surf.nodeside = sweep.surfside;
+                c->surfaces.push_back(surf);
+                bwedge_t wedge = {};
+                wedge.nodenum = sweep.nodenum;
+                c->wedges.push_back(wedge);
+                continue;
+            }
+            // A tree that leads back into itself would never run out of inner nodes.
+            if (innernodes++ >= b->numnodes)
                 BrinkInternalError("CalculateCircle: internal error 1");
-            const bbrinknode_t& node = b->nodes[c->wedges[side][j].nodenum];
             // The child that holds the start direction r is swept first: the front child if r
             // points to the front of the plane, else the back one.
             const int f = DotProduct(r, node.plane->normal) < 0 ? 1 : 0;
-            const int nodenum = c->wedges[side][j].nodenum;
-            // Makes room behind wedge j. With wedges A X B and X being split, B and the surface
-            // before it move up one; the surface before X stays, as it now comes before X's first
-            // child.
-            for (int k = n; k > j + 1; k--) {
-                c->wedges[side][k] = c->wedges[side][k - 1];
-                c->surfaces[side][k] = c->surfaces[side][k - 1];
-            }
-            c->wedges[side][j].nodenum = node.children[f];
-            c->wedges[side][j + 1].nodenum = node.children[1 - f];
-            c->surfaces[side][j + 1].nodenum = nodenum;
-            c->surfaces[side][j + 1].nodeside = f != 0;
-            n++;
-        }
-        c->numwedges[side] = n;
+            // The last entry is taken first. The first child keeps the surface before its parent,
+            // and the parent's own plane comes before the second child.
+            c->pending.push_back({node.children[1 - f], sweep.nodenum, f != 0});
+            c->pending.push_back({node.children[f], sweep.surfnode, sweep.surfside});
+        }
+        c->numwedges[side] = (int)c->wedges.size() - c->start[side];
     }
     // n wedges on a side take 2n - 1 nodes, and the root adds one, so 2 and 2 wedges must come
     // from exactly 7 nodes. Anything else means that a node was missed or used twice.
     if (2 * (c->numwedges[0] + c->numwedges[1]) != b->numnodes + 1)
         BrinkInternalError("CalculateCircle: internal error 1");
 
-    // Closes the ring: the last wedge of a side is followed by surface 0 of the other side, and
-    // that surface has this wedge as its preceding one.
-    for (int side = 0; side < 2; side++) {
-        const int n = c->numwedges[side];
-        for (int k = 0; k < n; k++) {
-            bwedge_t& w = c->wedges[side][k];
-            w.prev_surf = CircleId(side, k);
-            w.next_surf = k + 1 < n ? CircleId(side, k + 1) : CircleId(1 - side, 0);
-            const bbrinknode_t& leaf = b->nodes[w.nodenum];
-            if (!leaf.isleaf || !leaf.clipnode || !leaf.clipnode->isleaf)
-                BrinkInternalError("CalculateCircle: internal error: not leaf");
-            w.content = leaf.clipnode->content;
-
-            bsurface_t& s = c->surfaces[side][k];
-            s.prev_wedge = k > 0 ? CircleId(side, k - 1) : CircleId(1 - side, c->numwedges[1 - side] - 1);
-            s.next_wedge = CircleId(side, k);
-            const plane_t* plane = b->nodes[s.nodenum].plane;
-            VectorCopy(plane->normal, s.normal);
-            if (s.nodeside)
-                VectorNegate(s.normal, s.normal);
-        }
+    // Links the ring. Ids wrap around at its end, so the last wedge of a side is followed by the
+    // first surface of the other side, for both sides alike.
+    const int count = (int)c->wedges.size();
+    for (int id = 0; id < count; id++) {
+        bwedge_t& w = c->wedge(id);
+        w.prev_surf = id;
+        w.next_surf = (id + 1) % count;
+        const bbrinknode_t& leaf = b->nodes[w.nodenum];
+        if (!leaf.isleaf || !leaf.clipnode || !leaf.clipnode->isleaf)
+            BrinkInternalError("CalculateCircle: internal error: not leaf");
+        w.content = leaf.clipnode->content;
+
+        bsurface_t& s = c->surface(id);
+        s.prev_wedge = (id + count - 1) % count;
+        s.next_wedge = id;
+        const plane_t* plane = b->nodes[s.nodenum].plane;
+        VectorCopy(plane->normal, s.normal);
+        if (s.nodeside)
+            VectorNegate(s.normal, s.normal);
     }
     // The normals of a wedge's two borders must turn forward about the axis by less than half a
     // circle; otherwise the planes are nearly parallel or out of order. A side with a single wedge
@@ -154,7 +149,7 @@
         if (c->numwedges[side] == 1)
             continue;
         for (int k = 0; k < c->numwedges[side]; k++) {
-            const bwedge_t& w = c->wedges[side][k];
+            const bwedge_t& w = c->wedge(c->start[side] + k);
             double cross[3];
             CrossProduct(c->surface(w.prev_surf).normal, c->surface(w.next_surf).normal, cross);
             const double clen = VectorLength(cross);
@@ -172,10 +167,11 @@
     ItemLog("numwedges %d %d\n", c->numwedges[0], c->numwedges[1]);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < c->numwedges[i]; j++) {
-            const bsurface_t& s = c->surfaces[i][j];
+            const bsurface_t& s = c->surfaces[c->start[i] + j];
+            const bwedge_t& w = c->wedges[c->start[i] + j];
             ItemLog("surface[%d][%d] nodenum %d nodeside %d normal %f %f %f\n", i, j, s.nodenum, (int)s.nodeside,
                 s.normal[0], s.normal[1], s.normal[2]);
-            ItemLog("wedge[%d][%d] nodenum %d content %d\n", i, j, c->wedges[i][j].nodenum, c->wedges[i][j].content);
+            ItemLog("wedge[%d][%d] nodenum %d content %d\n", i, j, w.nodenum, w.content);
         }
 }
 
@@ -294,14 +290,6 @@
             }
             continue;
         }
-        if (m >= BRINK_MAX_NODES) {
-            countskipped++;
-            if (g_developer > 5) {
-                ItemDeveloper(DEVELOPER_LEVEL_MEGASPAM, "Skipping complicated brink:\n");
-                PrintBrink(b);
-            }
-            continue;
-        }
         if (!CalculateCircle(b, circle)) {
             countinvalid++;
             if (g_developer > 3) {
@@ -312,19 +300,20 @@
         }
 
         // For each side, the number of changes between solid and open inside it, the id of the
-        // last such surface, and whether the solid comes before it. Surface 0 is left to the test
+        // last such surface, and whether the solid comes before it. The root plane is left to the test
         // further down.
         int transitions[2] = {0, 0};
         int T[2] = {-1, -1};
         bool s[2] = {false, false};
         for (int side = 0; side < 2; side++)
             for (int k = 1; k < circle->numwedges[side]; k++) {
-                const bsurface_t& surf = circle->surfaces[side][k];
+                const int id = circle->start[side] + k;
+                const bsurface_t& surf = circle->surface(id);
                 const bool prevsolid = IsSolid(circle->wedge(surf.prev_wedge).content);
                 const bool nextsolid = IsSolid(circle->wedge(surf.next_wedge).content);
                 if (prevsolid != nextsolid) {
                     transitions[side]++;
-                    T[side] = CircleId(side, k);
+                    T[side] = id;
                     s[side] = prevsolid;
                 }
             }
@@ -334,7 +323,7 @@
         }
         bool surface0transition = false;
         for (int side = 0; side < 2; side++) {
-            const bsurface_t& surf = circle->surfaces[side][0];
+            const bsurface_t& surf = circle->surface(circle->start[side]);
             if (IsSolid(circle->wedge(surf.prev_wedge).content) != IsSolid(circle->wedge(surf.next_wedge).content))
                 surface0transition = true;
         }
@@ -370,13 +359,13 @@
             const bool solidfirst = s[1 - h];
             int cur, endmark;
             if (solidfirst) {
-                cur = CircleId(1 - h, 0);
-                endmark = CircleId(h, 0);
+                cur = circle->start[1 - h];
+                endmark = circle->start[h];
             } else {
-                cur = CircleId(h, 0);
-                endmark = CircleId(1 - h, 0);
-            }
-            for (int guard = 0; guard < 2 * MAX_CIRCLE_ENTRIES + 2; guard++) {
+                cur = circle->start[h];
+                endmark = circle->start[1 - h];
+            }
+            for (int guard = 0; guard < (int)circle->wedges.size(); guard++) {
                 const bsurface_t& S = circle->surface(cur);
                 const int wid = solidfirst ? S.next_wedge : S.prev_wedge;
                 const bwedge_t& W = circle->wedge(wid);
